In `MarkKeptRecords`, the check for whether a later sibling names a statement is an inner index loop with a mutable flag. The matching check for nested statements is already a named function. The comment above also mixes the rule for who may refer to a finished statement with the cost of keeping records. Make the function read as plain decisions per statement, with every dataset setting unchanged.

`MarkKeptRecords` decides three things for each prepared child: whether its dataset keeps the last record, whether its result is read alone, and whether it may be queued. These follow from two questions, whether a later sibling names the child and whether a prepared statement is nested in it, and for queueing also from whether the parent is the root. The second is a call to `HasNestedStatement`. The first is worked out in place, with a `referred` flag that starts false, is assigned inside a second loop and also appears in that loop's condition to stop it early. The outer loop counts with `i` mainly so that the inner one can start at `i + 1`.

I give the first question its own function, `LaterSiblingRefersTo`, next to `StatementRefersTo`, which it calls. It can return as soon as a sibling matches, so the flag and the compound loop condition go away. I could pass it the children and an index, but then the outer loop would still have to count. `TTemplateStatement` already carries `Parent` and `Position`, its place among its parent's `Children`, and the reference search in the template tree header walks siblings with the same two members. Using them lets `MarkKeptRecords` become a range loop and makes both questions take a statement and the helper.

The comment splits along the same line. Why only later siblings matter once a statement has been read to its end is the reason the new function looks where it does, so that explanation belongs there. The cost of copying every record, and the remarks on streaming and queueing, explain the settings and stay with `MarkKeptRecords`.

Take three prepared siblings `a`, `b` and `c` directly under the root, none with nested statements, where only `c` uses `:a$id`. For `a`, the present loop starts at `later` = 1, finds nothing in `b`, sets `referred` at `later` = 2 and stops. The new function starts from `Position` 0 plus 1, passes `b` and returns true at `c`. Either way `a` keeps its last record and is not `Queueable`. For `c`, `later` starts at 3 with three siblings, so neither loop runs its body, the answer is false, and `c` is `Queueable`.

The new function dereferences `Parent`, which is null for the root. It is called only for entries of `parent.Children`, so that case does not arise, but I state the condition in its comment. It also relies on `Position` matching the index in `Children`; `PrepareTemplate` takes a `TTemplateTree`, whose constructor probably sets both members, since references already depend on them. A child without a dataset is still skipped before either question is asked, and the recursion into children still comes last. A test should pin down the three-sibling case through `Queueable`, and read a field of `a` from `c` after `a` has reached its end. A sibling that names only a later statement should leave that later statement unmarked.

@@ -39,6 +39,18 @@
   return false;
 }
 
+// True when a later sibling of `statement` (not the root) names one of its
+// fields. Once a statement has been read to its end, only its later siblings
+// can refer to it: references search preceding siblings and ancestors, and
+// nested statements run only while their parent is on a record.
+bool LaterSiblingRefersTo(const TTemplateStatement& statement, TLSQLConnHelper& helper) {
+  const auto& siblings = statement.Parent->Children;
+  for (size_t later = statement.Position + 1; later < siblings.size(); ++later) {
+    if (StatementRefersTo(*siblings[later], statement.Tag, helper)) return true;
+  }
+  return false;
+}
+
 // True when a prepared statement is nested in `statement`.
 bool HasNestedStatement(const TTemplateStatement& statement, TLSQLConnHelper& helper) {
   for (const auto& child : statement.Children) {
@@ -47,30 +59,22 @@
   return false;
 }
 
-// A statement that has been read to its end can only be referred to by its
-// later siblings (references search preceding siblings and ancestors, and
-// nested statements run only while their parent is on a record). Those that
-// name it get its last record; keeping it costs a copy of every record, so
-// no other statement pays for it.
+// A statement that a later sibling names keeps its last record for it; that
+// costs a copy of every record, so no other statement pays for it.
 // A statement with no statement nested in it is read while nothing else runs
 // on the connection, so its result may stream. One directly under the root
 // that is also not named by a later one may be queued: nothing reads its
 // outcome.
 void MarkKeptRecords(const TTemplateStatement& parent, TLSQLConnHelper& helper) {
-  const auto& children = parent.Children;
-  for (size_t i = 0; i < children.size(); ++i) {
-    const TTemplateStatement& child = *children[i];
-    TLSQLDataset* dataset = helper.DatasetOf(child.Index);
+  for (const auto& child : parent.Children) {
+    TLSQLDataset* dataset = helper.DatasetOf(child->Index);
     if (!dataset) continue;
-    bool referred = false;
-    for (size_t later = i + 1; later < children.size() && !referred; ++later) {
-      referred = StatementRefersTo(*children[later], child.Tag, helper);
-    }
-    const bool nested = HasNestedStatement(child, helper);
+    const bool referred = LaterSiblingRefersTo(*child, helper);
+    const bool nested = HasNestedStatement(*child, helper);
     dataset->SetKeepLastRecord(referred);
     dataset->SetReadAlone(!nested);
     dataset->Queueable = parent.IsRoot() && !referred && !nested;
-    MarkKeptRecords(child, helper);
+    MarkKeptRecords(*child, helper);
   }
 }
 
